A soundbank archive whose localized Info.plist carries its own "identifier" gets listed under that value instead of the one in its general Info.plist. The next time the archive is added or opened, its entry is not recognised and a second one appears, and a restored catalogue brings such repeats back. The general Info.plist alone should decide which bank an entry is. Restoring should keep one entry per identifier, preferring one whose file exists. An entry already listed under the localized identifier should be corrected when its archive is added again from the same path in the same language.

The catalogue looks entries up by identifier, and the identifier it searches for comes from the archive's "/Info.plist"; the header says so for findSoundbankForArchivePath. The identifier an entry answers with comes from its own _infoDictionary. These two agree only as long as nothing alters the "identifier" key between reading the archive and storing the info.

loadInfoFromPath breaks that agreement. It adds the general entries to _infoDictionary and then merges the localized dictionary over them, without exception for any key. Merging titles and descriptions is what a localization is for. An "identifier" in the localized file, however, replaces the general one, and the entry then stands for a bank that no lookup by the archive asks for.

Take an archive whose general Info.plist has the identifier "demo.strings" and whose "de.lproj" dictionary has "demo.strings.de", with "de" as the current language. Today the first addSoundbankArchive looks for "demo.strings", finds nothing and adds an entry, which after loading answers "demo.strings.de". A second call looks for "demo.strings" again, still finds nothing, and adds another entry. The list holds two entries for one file and grows by one with each further call.

The value need not even be a text. If the localized "identifier" is a number, the merged entry has a number there, and the text lookup behind getIdentifier probably treats it as missing. Such an entry cannot be found by any identifier. The header also says that registering an entry hands its archive to the source-wave pool under the bank's identifier, so a wrong value there probably makes sound files inside the bank hard to find by the right one.

The cause is the merge, so that is where I want to fix it. Before mergeDictionary runs, I remove "identifier" from the localized dictionary. That dictionary has just been read from the archive for this call, so changing it affects nobody else, and removeObjectForKey answers -1 without complaint when the key is absent. All other localized keys still lie over the general ones as before.

An alternative is to let the merge happen and write the general identifier back afterwards. That needs a separate branch for a general dictionary without an identifier, and for a moment the entry holds the wrong value. Removing the key first has neither drawback. It does mean that an archive with an identifier only in its localized file no longer gives one to an entry that loads it directly. That follows from the rule I want, and addSoundbankArchive already turns such an archive away.

Fixing the merge does not help entries that already carry the localized identifier, because they may sit in saved preferences. After a restore, adding the archive would search for "demo.strings", miss the old entry under "demo.strings.de" and put a correct entry beside it. So addSoundbankArchive gets one further lookup, made only after the normal one fails: a listed entry that has both the path of this archive and the identifier that its localized dictionary gives. When there is one, it is reloaded in place, which restores the general identifier, and then registered so that the pool also learns the archive under the right key.

I considered matching by path alone, which is shorter and does not depend on the language. It would also catch a file that has been replaced at the same path by a different bank, and would turn the old entry into the new one without asking. Requiring the localized identifier as well limits the correction to entries that this merge produced. The price is that the correction works only while the current language is the one the entry was loaded in; in another language the archive is treated as unknown, as it is today.

The repeats themselves also come back on every start, because restoreCatalogue empties the list and adds everything it decoded. I replace the plain addObjectsFromList with a helper that adds each restored entry only if its identifier is not in the list yet. Entries without an identifier match nothing, so all of them stay.

Which repeat to keep needs some care. Today the loop after the refill calls registerArchive for every entry, and the header says that registration does nothing when the file is missing. If the first of two repeats points to a missing file and the second to an existing one, it is therefore the second whose archive reaches the pool. Keeping simply the first would lose that archive. The helper therefore puts a later repeat in the place of an earlier one when the earlier file is gone and the later one exists; otherwise the earlier one stays. Existence is all it tests, so a file that is there but is no archive still counts as present.

With a stored list of three entries, "demo.strings.de" with a missing file, "demo.brass", and "demo.strings.de" with an existing file, the present lines leave three entries in the list. The new lines leave two: the third one at index 0 and "demo.brass" at index 1. The order of distinct banks is preserved, and the count that restoreCatalogue answers is the number of entries kept, because it is taken from the catalogue itself. I leave the changed flag cleared after a restore, as the header describes it, so the shortened list reaches the preferences with the next ordinary save.

Three places now need to compare identifiers within a list: the public lookup, the correction and the restore. I move the loop from findSoundbankWithIdentifier into a helper that takes the list and answers an index or -1, since the restore needs a position in order to replace an entry. The public function keeps its results: null for a null identifier, null when nothing matches, and the first match in list order otherwise. The file browser relies on that null, and nothing changes for it. A small comparison that is false when either text is missing keeps the null handling in one spot. All helpers stay in the unnamed namespace, so the class declaration needs no change.

A test should build an archive with different identifiers in the general and localized dictionaries, add it twice, and expect one entry that answers the general identifier while its title is still the localized one. A second case should list an entry with the localized identifier and the archive's path, add the archive, and expect the same object back with the general identifier. The test needs control over the current language, or has to read its name from GNLocale when it builds the folder inside the archive.

For the restore, I would store repeats in both orders of missing and existing files, and check the count, the position and which object survives. Two entries without an identifier should both come back. An archive whose localized dictionary has no "identifier" should behave exactly as before, and that guards the common case.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of soundbank entries and moves it between archives on disk, the
  * preferences and the source-wave pool. An archive comes in through its Info.plist, whose
  * identifier selects the class of a new entry, finds an existing one and serves as the archive's
- * key in the pool. Loading an entry and changing the list raise one shared flag, which saving and
+ * key in the pool. That identifier is the one of the general Info.plist: a localized dictionary
+ * changes texts but not which bank an entry is, and a restored catalogue keeps one entry for each
+ * identifier. Loading an entry and changing the list raise one shared flag, which saving and
  * restoring clear. Stored bytes are decoded and checked in full before the live list is touched,
  * so a damaged value cannot leave it half filled. Packing a folder into a new archive stands apart
  * and does not add the result to the list.
@@ -96,6 +98,61 @@
 {
     GNString* posix = path ? path->getPosixPath() : nullptr;
     return posix && GNFilePath::createWithPosixPath(posix)->isFile();
+}
+
+// True when both texts exist and are equal: two missing texts do not count as the same.
+bool isSameText(GNString* first, GNString* second)
+{
+    return first && second && first->isEqual(second);
+}
+
+// The index of the first entry in list order that has the identifier, or -1. An entry without an
+// identifier matches nothing, and a null identifier is never found.
+int32_t indexOfIdentifier(GNList* soundbanks, GNString* identifier)
+{
+    for (int32_t i = 0; i < soundbanks->getCount(); ++i) {
+        auto* soundbank = static_cast<SVSoundbank*>(soundbanks->getObjectAtIndex(i));
+        if (isSameText(soundbank->getIdentifier(), identifier))
+            return i;
+    }
+    return -1;
+}
+
+// Saved catalogues may hold an entry under the identifier of its archive's localized dictionary.
+// Both that identifier and the path must agree, so that an entry whose file was replaced by
+// another bank is not taken for one of these.
+SVSoundbank* findMisnamedSoundbank(GNFilePath* filePath)
+{
+    GNString* identifier = stringFor(SVSoundbank::readLocalizedInfoDictionary(filePath), "identifier");
+    if (!identifier)
+        return nullptr;
+    GNList* catalogue = SVSoundbank::getRegisteredSoundbanks();
+    for (int32_t i = 0; i < catalogue->getCount(); ++i) {
+        auto* soundbank = static_cast<SVSoundbank*>(catalogue->getObjectAtIndex(i));
+        GNFilePath* own = soundbank->getFilePath();
+        if (own && isSameText(soundbank->getIdentifier(), identifier)
+            && isSameText(own->getPosixPath(), filePath->getPosixPath()))
+            return soundbank;
+    }
+    return nullptr;
+}
+
+// Adds the restored entries in their order, one for each identifier. Of several with the same
+// identifier the first whose file exists is kept, or the first of all when no file does; it takes
+// the place of the first. Entries without an identifier are all kept.
+void addSoundbanksWithoutRepeats(GNList* catalogue, GNList* restored)
+{
+    for (int32_t i = 0; i < restored->getCount(); ++i) {
+        auto* soundbank = static_cast<SVSoundbank*>(restored->getObjectAtIndex(i));
+        int32_t index = indexOfIdentifier(catalogue, soundbank->getIdentifier());
+        if (index < 0) {
+            catalogue->addObject(soundbank);
+            continue;
+        }
+        auto* earlier = static_cast<SVSoundbank*>(catalogue->getObjectAtIndex(index));
+        if (!namesAFile(earlier->getFilePath()) && namesAFile(soundbank->getFilePath()))
+            catalogue->setObjectAtIndex(soundbank, index);
+    }
 }
 
 // Answers an empty text rather than a null pointer, because the result goes straight into a "%s".
@@ -242,18 +299,9 @@
 
 SVSoundbank* SVSoundbank::findSoundbankWithIdentifier(GNString* identifier)
 {
-    if (!identifier)
-        return nullptr;
     GNList* catalogue = getRegisteredSoundbanks();
-    for (int32_t i = 0; i < catalogue->getCount(); ++i) {
-        auto* soundbank = static_cast<SVSoundbank*>(catalogue->getObjectAtIndex(i));
-        // An entry without an identifier matches nothing. With equal identifiers the first in list
-        // order is the one found.
-        GNString* own = soundbank->getIdentifier();
-        if (own && own->isEqual(identifier))
-            return soundbank;
-    }
-    return nullptr;
+    int32_t index = indexOfIdentifier(catalogue, identifier);
+    return index < 0 ? nullptr : static_cast<SVSoundbank*>(catalogue->getObjectAtIndex(index));
 }
 
 SVSoundbank* SVSoundbank::findSoundbankForArchivePath(GNFilePath* filePath)
@@ -294,6 +342,13 @@
     if (SVSoundbank* known = findSoundbankWithIdentifier(identifier)) {
         known->loadInfoFromPath(filePath);
         return known;
+    }
+    // Reloading gives a misnamed entry the general identifier. It is registered again because the
+    // pool may know the archive only under the localized one.
+    if (SVSoundbank* misnamed = findMisnamedSoundbank(filePath)) {
+        misnamed->loadInfoFromPath(filePath);
+        registerArchive(misnamed);
+        return misnamed;
     }
     SVSoundbank* soundbank = createSoundbankForIdentifier(identifier);
     soundbank->loadInfoFromPath(filePath);
@@ -420,7 +475,7 @@
     // The list is emptied and refilled, not replaced, because getRegisteredSoundbanks hands out
     // this same object for the life of the process.
     catalogue->removeAllObjects();
-    catalogue->addObjectsFromList(restored);
+    addSoundbanksWithoutRepeats(catalogue, restored);
     // An entry whose file is gone stays in the catalogue; registerArchive merely passes over it.
     for (int32_t i = 0; i < catalogue->getCount(); ++i)
         registerArchive(static_cast<SVSoundbank*>(catalogue->getObjectAtIndex(i)));
@@ -517,8 +572,12 @@
     _infoDictionary->addEntriesFromDictionary(info);
     // Comes second so that localized texts lie over the general ones. A bank without a
     // localization is normal and is not logged.
-    if (GNDictionary* localized = readLocalizedInfoDictionary(filePath))
+    if (GNDictionary* localized = readLocalizedInfoDictionary(filePath)) {
+        // The identifier is no text to translate: lookups ask for the general one, and an entry
+        // renamed here would not be found by its own archive.
+        localized->removeObjectForKey(str("identifier"));
         _infoDictionary->mergeDictionary(localized);
+    }
     // Set only once the info has been read, so the path never names an archive that failed to load
     // here.
     _filePath = filePath;
